When a signal ends the program, the clean-up leaves things behind. A temporary folder that still holds files stays with its contents, a freshly named output file that was only half written stays under its final name, and files written aside are forgotten once 32 are staged at the same time. After such a signal, unfinished output of these kinds should be gone, however many files are staged. Emptying the folder is needed on Linux only. A fresh file that was committed must survive, and its commit must report failure if the clean-up is already removing the file.

The clean-up on a signal rests on a fixed table, `gStaging`, of `kStagingSlots` entries, which is 32. `createStaged` claims an entry before it makes a file or a folder, and the handler `removeStagingAndEnd` walks the table, calling `unlink` for a `SlotFile` and `rmdir` for a `SlotFolder`. The header promises that every file a `ReplacingFile` writes aside, and every `ScratchFolder`, is removed when a signal ends the process. The present code keeps that promise only partly.

The clearest gap is the folder. `rmdir` removes only an empty folder, and a scratch folder exists precisely so that somebody can put files into it. If it holds one file when SIGINT arrives, `rmdir` fails with ENOTEMPTY, the handler ignores the result, and both the folder and the file remain. The clean-up therefore works for a folder that nobody has used yet and fails for one in use.

The second gap is `FreshFile`. Its `open` calls `::open` directly with `O_CREAT | O_EXCL`, so the table never learns of the file. The class treats an uncommitted file as something to remove, since `discard` unlinks it, but a signal bypasses that. With the base `report` and the extension `.csv`, an interrupt halfway through leaves a truncated `report.csv` under its final name. The next run gets EEXIST for that name and writes `report-2.csv`, so the broken file keeps the better name.

The third gap is the size of the table. With 32 entries in use, the loop in `createStaged` finds no free one, `slot` stays -1, and the comment admits that the file is then not removed on a signal. I do not expect many exports to reach that number, but the limit has no reason beyond convenience, and the other two changes rework the same lines anyway.

For the table I keep the 32 entries as the first block and link further blocks to it through an atomic `next` pointer. Blocks are appended with a compare-and-exchange and never freed, so the handler can walk the list without a lock. A `std::vector` would not do, because it moves its elements while a handler may be reading them. Slot numbers stay plain integers counted across the blocks, so the objects that hold one need no change. If memory for a new block runs out, the file is still made without a slot, as happens today when the table is full.

`FreshFile` has no member for a slot number, and the header is not going to change. I considered finding the slot by comparing paths, but another thread may be refilling a slot while its path is compared, which is a data race. Instead each slot gets an atomic `owner` pointer, and a `FreshFile` finds its slot by its own address. The lookup reads only atomics, and the pointer is cleared whenever the slot is released, so a later object at the same address does not inherit it.

Fresh files also raise a question that temporary names do not. When a `ReplacingFile` has renamed its file, the name in the slot no longer exists and a late `unlink` is harmless. The path in a fresh file's slot is the final name, so a late `unlink` would delete finished output. Today the handler reads the state and then acts on it, which leaves a window in which another thread can release the slot. The handler therefore has to claim the slot before it touches the file.

I generalise `SlotFilling` to `SlotBusy`, meaning that somebody is working on the path or the file. The handler moves a slot from `SlotFile` or `SlotFolder` to `SlotBusy`, removes what it names, and marks it `SlotGone`. Releasing a slot is now a compare-and-exchange as well, so exactly one side wins. If `commit` wins, the file stays. If the handler wins, `commit` returns false with the text for EINTR, because claiming success for a file that is being deleted would be wrong. That failure is new to callers, but it can only occur while the process is already ending.

Two handlers can run at once on different threads. If the second one skipped a busy slot, it could end the process before the first one had called `unlink`. It therefore waits while a slot is busy, just as the present loop waits on `SlotFilling`. This cannot deadlock: a handler holding a slot finishes it without waiting for any other slot, and normal code that makes a slot busy holds the signals back on its own thread through `HeldSignals`.

Discarding a fresh file needs the same care. If the slot were released first, a signal before the `unlink` would leave the file. If it were released afterwards without being busy, a handler could remove a file that another program had just created under the freed name. So the removal marks the slot busy, unlinks, and then frees it. If a handler already owns the slot, the removal is left to that handler.

Emptying the folder inside the handler is restricted by what a handler may call. `opendir` and `readdir` may allocate, so they can deadlock if the signal interrupted `malloc`. Forking a helper process would be far heavier. On Linux I ask the kernel directly with `SYS_getdents64` into a buffer on the stack, and pass each name to `unlinkat` relative to the opened folder. The folder is opened with `O_NOFOLLOW`, and `unlinkat` removes a link itself rather than its target. Where that system call is not defined, the handler goes on with `rmdir` alone.

One listing may not be enough. Some file systems can skip names when entries are removed during a listing, and another thread may still be adding files. I therefore repeat the listing and the `rmdir` while it fails with ENOTEMPTY or EEXIST, up to 16 rounds, so the handler cannot loop there forever. Subfolders are not descended into: `unlinkat` without flags refuses them, and the folder then stays as it does today. The library given this folder probably writes plain files only, which still has to be checked.

With the new lines, the interrupted `report.csv` is in a slot from the moment it exists, because signals are held back around `open`. The handler unlinks it, and the next run gets `report.csv` again. When a name is already taken, `open` fails with EEXIST while the slot is busy, and the slot then becomes free, so the handler never sees the path of somebody else's file. A scratch folder with one file loses that file in the first round, and `rmdir` then succeeds. A 33rd staged file gets slot number 32, the first entry of the second block.

The tests should run a child process that calls `removeStagingFilesOnSignals`, since the handler ends the process. One case puts files into a `ScratchFolder`, raises SIGTERM, and expects the folder gone and the child ended by SIGTERM. Another opens a `FreshFile`, writes some bytes and raises SIGINT, once before `commit`, expecting no file, and once after it, expecting the file with its content. A third opens 40 `ReplacingFile` objects and expects no file beside any target. It is also worth pinning that a file already holding `report.csv` survives an interrupt while `report-2.csv` is being written. A program that never installs the handler, which the header describes as meant for programs with no window, sees no difference in its files.

@@ -8,13 +8,16 @@
 #include <csignal>
 #include <dirent.h>
 #include <pthread.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -53,22 +56,94 @@
     return 0077;
 }
 
-// Files written aside, where a signal handler can find them without taking a lock or memory:
-// a fixed table of paths, each slot claimed and released through its state.
-enum SlotState : int { SlotFree, SlotFilling, SlotFile, SlotFolder };
+// Unfinished files, where a signal handler can find them without taking a lock or memory: a list of
+// blocks of paths that only ever grows, each slot claimed and released through its state. Whoever
+// works on a slot's path or file keeps it SlotBusy meanwhile, and a signal handler waits for that.
+// SlotGone is a slot whose file a handler removed: the process is ending, it is not used again.
+enum SlotState : int { SlotFree, SlotBusy, SlotFile, SlotFolder, SlotGone };
 struct StagingSlot {
     std::atomic<int> state{SlotFree};
+    // The object that finds its slot by its own address; null where the slot's number is kept.
+    std::atomic<const void*> owner{nullptr};
     char path[PATH_MAX];
 };
 constexpr int kStagingSlots = 32;
-StagingSlot gStaging[kStagingSlots];
+struct StagingBlock {
+    StagingSlot slots[kStagingSlots];
+    std::atomic<StagingBlock*> next{nullptr};
+};
+StagingBlock gStaging;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<StagingBlock*>::is_always_lock_free, "the signal handler walks the blocks");
+
+// The slot with the number @p slot, counted through all blocks.
+StagingSlot& stagingSlot(int slot)
+{
+    StagingBlock* block = &gStaging;
+    for (; slot >= kStagingSlots; slot -= kStagingSlots)
+        block = block->next.load();
+    return block->slots[slot];
+}
+
+// Takes a free slot, which is then SlotBusy, and puts its number in @p slot; adds a block when all
+// are taken. Returns null, with @p slot -1, only when there is no memory for one.
+StagingSlot* claimStaging(int& slot)
+{
+    int first = 0;
+    for (StagingBlock* block = &gStaging; block; first += kStagingSlots) {
+        for (int i = 0; i < kStagingSlots; ++i) {
+            int expected = SlotFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, SlotBusy)) {
+                slot = first + i;
+                return &block->slots[i];
+            }
+        }
+        StagingBlock* next = block->next.load();
+        if (!next) {
+            StagingBlock* const added = new (std::nothrow) StagingBlock;
+            if (added && !block->next.compare_exchange_strong(next, added))
+                delete added; // another thread was first, and next is its block now
+            else
+                next = added;
+        }
+        block = next;
+    }
+    slot = -1;
+    return nullptr;
+}
+
+// Gives a slot back. Returns false when a signal handler has taken it and removes its file.
+bool freeStaging(StagingSlot& slot)
+{
+    slot.owner.store(nullptr);
+    int was = slot.state.load();
+    return (was == SlotFile || was == SlotFolder) && slot.state.compare_exchange_strong(was, SlotFree);
+}
 
 void releaseStaging(int& slot)
 {
     if (slot >= 0)
-        gStaging[slot].state.store(SlotFree);
+        freeStaging(stagingSlot(slot));
     slot = -1;
+}
+
+// A slot that belongs to @p owner, or null.
+StagingSlot* ownedStaging(const void* owner)
+{
+    for (StagingBlock* block = &gStaging; block; block = block->next.load())
+        for (StagingSlot& slot : block->slots)
+            if (slot.owner.load() == owner)
+                return &slot;
+    return nullptr;
+}
+
+// As freeStaging(), for whatever @p owner has; true when it has nothing.
+bool releaseOwned(const void* owner)
+{
+    bool kept = true;
+    while (StagingSlot* slot = ownedStaging(owner))
+        kept = freeStaging(*slot) && kept;
+    return kept;
 }
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -96,27 +171,22 @@
 // made. The name is made in its slot, so the file is in the table from the moment it exists: this
 // thread holds the signals back meanwhile, and a handler on another thread waits for the slot. A
 // signal right after the file appeared used to find no slot and leave the file behind.
-// Returns the descriptor (0 for a folder), or -1 with errno set; @p slot is -1 when no slot was free
-// or the name is too long (the file is then not removed on a signal, which only matters if one comes).
+// Returns the descriptor (0 for a folder), or -1 with errno set; @p slot is -1 when there was no memory
+// for one or the name is too long (the file is then not removed on a signal, which only matters if one
+// comes).
 int createStaged(std::string& name, SlotState kind, int& slot)
 {
     HeldSignals held;
     slot = -1;
-    char* path = name.data();
-    for (int i = 0; i < kStagingSlots && name.size() < PATH_MAX; ++i) {
-        int expected = SlotFree;
-        if (gStaging[i].state.compare_exchange_strong(expected, SlotFilling)) {
-            slot = i;
-            path = gStaging[i].path;
-            std::memcpy(path, name.c_str(), name.size() + 1);
-            break;
-        }
-    }
+    StagingSlot* const staged = name.size() < PATH_MAX ? claimStaging(slot) : nullptr;
+    char* const path = staged ? staged->path : name.data();
+    if (staged)
+        std::memcpy(path, name.c_str(), name.size() + 1);
     const int made = kind == SlotFolder ? (::mkdtemp(path) ? 0 : -1) : ::mkostemp(path, O_CLOEXEC);
     const int error = errno;
-    if (slot >= 0) {
+    if (staged) {
         name.assign(path);
-        gStaging[slot].state.store(made >= 0 ? kind : SlotFree);
+        staged->state.store(made >= 0 ? kind : SlotFree);
         if (made < 0)
             slot = -1;
     }
@@ -124,20 +194,118 @@
     return made;
 }
 
-// Only async-signal-safe calls: unlink, rmdir, sigaction, raise.
-extern "C" void removeStagingAndEnd(int signal)
-{
-    const int savedErrno = errno;
-    for (StagingSlot& slot : gStaging) {
+// Creates the file @p path, which must not exist yet, and puts it in a slot of @p owner from the
+// moment it exists, as createStaged() does. Returns the descriptor, or -1 with errno set.
+int createFresh(const std::string& path, const void* owner)
+{
+    HeldSignals held;
+    int slot = -1;
+    StagingSlot* const staged = path.size() < PATH_MAX ? claimStaging(slot) : nullptr;
+    if (staged)
+        std::memcpy(staged->path, path.c_str(), path.size() + 1);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int error = errno;
+    if (staged) {
+        if (fd >= 0)
+            staged->owner.store(owner);
+        staged->state.store(fd >= 0 ? SlotFile : SlotFree);
+    }
+    errno = error;
+    return fd;
+}
+
+// Removes the file @p path that createFresh() made for @p owner. The slot is busy meanwhile, so that
+// no handler removes what another program puts under the name once it is free.
+void removeFresh(const std::string& path, const void* owner)
+{
+    HeldSignals held;
+    StagingSlot* const slot = ownedStaging(owner);
+    int expected = SlotFile;
+    if (slot && !slot->state.compare_exchange_strong(expected, SlotBusy))
+        return; // a signal handler is removing it
+    ::unlink(path.c_str());
+    if (slot) {
+        slot->owner.store(nullptr);
+        slot->state.store(SlotFree);
+    }
+}
+
+#ifdef SYS_getdents64
+// One name in a folder, as the Linux kernel writes it.
+struct KernelEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[256];
+};
+#endif
+
+// Removes the files in the folder @p path, with async-signal-safe calls only: readdir may take memory,
+// so Linux is asked for the names directly. Elsewhere nothing is removed.
+void removeFilesIn(const char* path)
+{
+#ifdef SYS_getdents64
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (folder < 0)
+        return;
+    alignas(KernelEntry) char entries[4096];
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
+        if (got <= 0)
+            break;
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const KernelEntry*>(entries + at);
+            const std::string_view name(entry->name);
+            if (name != "." && name != "..")
+                ::unlinkat(folder, entry->name, 0);
+            at += entry->length;
+        }
+    }
+    ::close(folder);
+#else
+    (void)path;
+#endif
+}
+
+// Removes a folder and the files in it. Again while it is not empty: a listing may skip names when
+// others are removed meanwhile, and another thread may still add files.
+void removeFolder(const char* path)
+{
+    for (int round = 0; round < 16; ++round) {
+        removeFilesIn(path);
+        if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+    }
+}
+
+// Removes what @p slot names, for the signal handler. The slot is taken first, so that a file whose
+// slot was given back in time is left alone.
+void removeStaged(StagingSlot& slot)
+{
+    for (;;) {
         int state = slot.state.load();
-        // Another thread is making a file in this slot: a moment, and its name is there or gone.
-        while (state == SlotFilling)
-            state = slot.state.load();
+        if (state == SlotFree || state == SlotGone)
+            return;
+        // Another thread is at work in this slot: a moment, and its file is there or gone.
+        if (state == SlotBusy || !slot.state.compare_exchange_strong(state, SlotBusy))
+            continue;
         if (state == SlotFile)
             ::unlink(slot.path);
-        else if (state == SlotFolder)
-            ::rmdir(slot.path);
-    }
+        else
+            removeFolder(slot.path);
+        slot.state.store(SlotGone);
+        return;
+    }
+}
+
+// Only async-signal-safe calls, here and in what it calls.
+extern "C" void removeStagingAndEnd(int signal)
+{
+    const int savedErrno = errno;
+    for (StagingBlock* block = &gStaging; block; block = block->next.load())
+        for (StagingSlot& slot : block->slots)
+            removeStaged(slot);
     struct sigaction usual{};
     usual.sa_handler = SIG_DFL;
     sigemptyset(&usual.sa_mask);
@@ -460,7 +628,7 @@
     for (int attempt = 1; attempt <= 10000; ++attempt) {
         const std::string candidate =
             mFolder + mBase + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) + mExtension;
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = createFresh(candidate, this);
         if (fd >= 0) {
             mFd = fd;
             mPath = candidate;
@@ -486,6 +654,8 @@
 
 bool FreshFile::commit()
 {
+    // All is written: from here on a signal leaves the file alone, unless one is removing it already.
+    const bool kept = releaseOwned(this);
     mCommitted = true;
     if (mFd >= 0 && ::close(mFd) != 0) {
         mFd = -1;
@@ -493,6 +663,10 @@
         return false;
     }
     mFd = -1;
+    if (!kept) {
+        mError = "cannot write " + mPath + ": " + std::strerror(EINTR);
+        return false;
+    }
     return true;
 }
 
@@ -502,7 +676,7 @@
         ::close(mFd);
     mFd = -1;
     if (!mPath.empty() && !mCommitted)
-        ::unlink(mPath.c_str());
+        removeFresh(mPath, this);
 }
 
 bool StreamTarget::write(std::string_view bytes)
